When memory runs out while an event is being queued, the event is leaked along with the owner reference it holds. When it runs out while one tag's events are being removed, queued events with other tags can be lost as well. A failed push should destroy its event, and a failed removal should leave the queue exactly as it was. The error should still reach the caller.

Both weaknesses come from raw pointers that nobody owns at the moment an allocation can fail. In `TDispatcherQueue::Push`, `event.release()` is evaluated before `queue_.Push` runs. If the ring is full, that call has to grow it, and growing can throw `std::bad_alloc`, or `EQueueError` at the capacity limit. By then the `unique_ptr` is empty and the queue has not stored the pointer, so the event is never deleted, and the counted `Owner` it carries is never released. `RemoveTagged` is worse: it moves the events that stay into a local `TQueue` of raw pointers, which starts empty and therefore allocates as soon as the first of them is kept.

Take a queue holding A(t1), B(t2), C(t1) and a call that removes t1. Today A is deleted, B is popped, and `kept.Push(B)` needs its first allocation. If that fails, B is in neither queue and leaks, while C is still waiting although its tag was to be removed. With more events that stay, a later growth of `kept` can fail too, and then every event already in `kept` leaks, because destroying the local queue does not delete what its pointers refer to. These events belong to other tags, so one subscription's purge can silently cost another its notifications.

For `Push` it is enough to pass `event.get()` and call `release` once the queue has accepted the pointer. `TQueue` allocates its new storage before it moves any item, so after a failure the queue is intact and the `unique_ptr` destroys the event. For `RemoveTagged` I could wrap the loop in a handler that puts everything back, but putting events back might itself need memory. I prefer to reserve space for the removed events first, while nothing has been touched, and then rotate the existing ring: each event is popped once, and one that stays is pushed back at the newest end. The `Pop` has just freed a place, so that `Push` cannot grow the ring. In the example, a failed reservation for three events leaves A, B and C queued, and a successful one leaves only B.

Deleting matching events inside the rotation would be shorter, but destroying an event can release the last reference to its owner, and that owner's destructor may use the same queue under the re-entrant write lock. A nested push or clear would upset the remaining count. So I destroy the removed events after the loop, in queue order and still under the lock. One small difference follows: an event with the same tag that such a destructor pushes now stays queued, whereas the present loop would still pop and delete it.

The exceptions still propagate, and the signatures stay as they are. Tests should pin down that survivors keep their order, including when the ring has wrapped, and that removed events release their owners before the call returns. With an allocator that can be made to fail, a test should also check that a failed push releases the owner and that a failed removal leaves the count and order unchanged.

@@ -22,8 +22,10 @@
   if (!event) return;
   TWriteLock guard(lock_);
   // The queue holds raw pointers, each deleted by Clear, by RemoveTagged or by the caller that
-  // took it with Pop.
-  queue_.Push(event.release());
+  // took it with Pop. The event is released only once the queue has it, so when the queue cannot
+  // grow, the event is destroyed and not leaked.
+  queue_.Push(event.get());
+  event.release();
 }
 
 std::unique_ptr<TDispatcherEvent> TDispatcherQueue::Pop() {
@@ -45,17 +47,24 @@
 
 void TDispatcherQueue::RemoveTagged(const std::string& tag) {
   TWriteLock guard(lock_);
-  TQueue<TDispatcherEvent*> kept;
-  while (queue_.Count() > 0) {
+  // Only this reservation can run out of memory, and it comes before the queue is touched, so a
+  // failure leaves every event in its place.
+  std::vector<std::unique_ptr<TDispatcherEvent>> removed;
+  removed.reserve(static_cast<size_t>(queue_.Count()));
+  // Each event is popped once, and one that stays goes back in at the newest end. The Pop has just
+  // freed a place, so that Push never has to grow the queue.
+  for (int left = queue_.Count(); left > 0; --left) {
     TDispatcherEvent* event = queue_.Pop();
     if (event->Tag == tag)
-      delete event;
+      removed.emplace_back(event);
     else
-      kept.Push(event);
+      queue_.Push(event);
   }
   // For example, A(t1), B(t2), C(t1) with tag t1 leaves only B; the events that stay keep their
   // order.
-  queue_ = std::move(kept);
+  // The removed events are destroyed after the loop, because one may hold the last reference to an
+  // owner whose destructor uses this queue again.
+  for (auto& event : removed) event.reset();
 }
 
 void TDispatcherThreadQueue::Push(std::unique_ptr<TDispatcherEvent> event) {
